When a language file is not valid UTF-8, the format check reports only "not valid UTF-8". The translator cannot tell whether one pasted line is bad or the file was saved in a legacy code page, nor where to look. The fault for a key listed twice likewise names only the second line. Please make both messages point to the lines concerned, and say how many lines have bad encoding. The format rules also have no cases of their own on broken input, so add small ones that pin the faults and what a well-formed text yields.

The format check exists so that a translator, or whoever merges the translation, learns about a broken language file before a user does. Its value therefore depends on how quickly the message leads to the broken spot. Two of the messages do badly here, and I want to fix both in the same way, by naming lines.

The first is the encoding fault. The whole file goes through one QStringDecoder, and if hasError() is true afterwards, the only fault added is "not valid UTF-8" and the function returns. That early return is right, because any further fault would be about text that is already damaged. But the message has no position, and hasError() alone cannot supply one, since it only says that something went wrong somewhere.

The position matters because there are two quite different causes. If an editor saved the file in a legacy code page, probably most lines with an accented or Cyrillic letter are bad, and the cure is to convert the file. If somebody pasted one string from another source, a single line is bad, and converting the file would damage all the good ones that have such a letter. So I want the first bad line and the number of bad lines in one message. A separate fault for every line would also work, but it would fill the test output for a file in the wrong code page without telling the reader more.

To find the lines, a new function EncodingFault splits the bytes at the newline and decodes each piece with a fresh decoder. Splitting raw bytes is safe, because in UTF-8 the newline byte never occurs inside a multi-byte character. A fresh decoder for each line keeps an error in one line from being counted against the next one.

There is one trap in this. A line that ends in the first byte of a two-byte character, such as "1=caf" followed by 0xC3, looks merely unfinished when it is decoded alone, and a decoder that keeps state may wait for more input instead of reporting an error. In the whole file the newline follows at once and makes the sequence invalid. I therefore put the newline back before decoding each piece, so that the function sees the same error as the whole-file decoder. It also means that the function finds at least one line whenever it is called, so the message does not name line 0.

The decoded result has to be stored in a QString before hasError() is asked, because decode() returns an object that converts lazily. The existing code already does it in this order, and the new function follows it. I keep hasError() on the whole text as the condition for reporting anything, so a file that passes the encoding check today still passes it. The new function only explains a failure that has already been found.

Take the bytes "[a]\n1=Name\n2=K\xFChl\n". Under the present lines the fault is "not valid UTF-8". Under the new lines it is "line 3: not valid UTF-8 (lines affected: 1)". For a text with two Windows-1251 strings on lines 2 and 4 and a plain one between them, the present message is the same as before, while the new one is "line 2: not valid UTF-8 (lines affected: 2)". The two causes can now be told apart.

The second message is the one for a repeated key. It starts with the line of the second entry and names the key and the section, but the translator then has to search for the earlier entry to decide which text to keep. The loop that finds the duplicate already has that entry in hand, and entries are stored with their line number, so adding e.line costs nothing. For "[a]\n1=x\n2=y\n1=z\n" the fault today is "line 4: key 1 listed twice in a", and it becomes "line 4: key 1 listed twice in a, also on line 2". If a key occurs three times, the third occurrence still gives two faults, as it does now, but each of them then names a different earlier line.

Neither message can be tested well as the code stands, because ReadLanguageFile takes a path and reads from disk. The shipped files are supposed to be correct, so they never exercise a fault. I could write broken files to a temporary directory, but the rules concern bytes and not files. So I separate the two jobs: ParseLanguageFile takes the bytes and does what follows readAll() today, and ReadLanguageFile keeps its name and signature, opens the file, calls the parser and sets opened. A file that cannot be opened still gives a default LanguageFile with opened false.

With that in place, a data-driven test can hold one short text per rule and compare the complete fault text, so a missing fault, a surplus one or a wrong line number fails the row. The rows should cover a bracket inside a text, a repeated section, text before the first section, a line without an equals sign, key numbers just outside the range, an empty text, a repeated key and the encoding cases. The section row uses "[a]" and "[A]", because names that differ only in case should count as the same section. A row without any fault matters just as much, since a parser that complains about everything would otherwise look correct; it contains key 65535, so that the upper limit is pinned from both sides.

A second test pins what a sound text yields. It starts with a byte order mark, uses Windows line ends, has a blank line in the middle, and has spaces around the key and a second equals sign in the text. I expect bom to be true, one section, and a single entry with key 7, text "x = y" and line 3. The line number belongs in that test, because both improved messages are only useful if the counting is right.

The checks on the shipped files need no change. They ask whether the fault list is empty, and the new wording does not affect that. It would affect anything that compares the old message texts, which is unlikely for test output but is the one difference that somebody reading these results would notice.

@@ -55,21 +55,38 @@
     }
 };
 
-LanguageFile ReadLanguageFile(const QString &path)
+// Names the first line that is not valid UTF-8 and counts them all: one such
+// line is a stray paste, many are a file saved in a legacy code page.
+QString EncodingFault(const QByteArray &bytes)
+{
+    int first = 0;
+    int count = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // With its line end, so that a character cut short before it is an error.
+        const QByteArray line = lines[i] + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(line);
+        if (!utf8.hasError())
+            continue;
+        if (count == 0)
+            first = i + 1;
+        ++count;
+    }
+    return QStringLiteral("line %1: not valid UTF-8 (lines affected: %2)").arg(first).arg(count);
+}
+
+// Takes the bytes, not a path, so that a test can hand it a broken text.
+LanguageFile ParseLanguageFile(QByteArray bytes)
 {
     LanguageFile f;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return f;
-    f.opened = true;
-    QByteArray bytes = file.readAll();
     f.bom = bytes.startsWith("\xEF\xBB\xBF");
     if (f.bom)
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        f.faults << QStringLiteral("not valid UTF-8");
+        f.faults << EncodingFault(bytes);
         return f;
     }
 
@@ -111,9 +128,20 @@
         Section &section = f.sections.last();
         for (const Entry &e : section.entries)
             if (e.key == key)
-                f.faults << where + QStringLiteral("key %1 listed twice in %2").arg(key).arg(section.name);
+                f.faults << where + QStringLiteral("key %1 listed twice in %2, also on line %3")
+                                        .arg(key).arg(section.name).arg(e.line);
         section.entries.append({key, value, i + 1});
     }
+    return f;
+}
+
+LanguageFile ReadLanguageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    LanguageFile f = ParseLanguageFile(file.readAll());
+    f.opened = true;
     return f;
 }
 
@@ -159,6 +187,9 @@
 
 private slots:
     void initTestCase();
+    void brokenTextIsReported_data();
+    void brokenTextIsReported();
+    void soundTextIsTakenApart();
     void resourceListNamesEveryFile();
     void fileFollowsTheFormat_data();
     void fileFollowsTheFormat();
@@ -183,6 +214,55 @@
     QCOMPARE(credits->entries.size(), 2);
     QCOMPARE(credits->entries[0].key, 1);
     QCOMPARE(credits->entries[1].key, 2);
+}
+
+void TestLanguageFiles::brokenTextIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("nothing broken") << QByteArray("[a]\n1=x\n65535=y\n[b]\n1=z\n") << QString();
+    QTest::newRow("bracket in a text") << QByteArray("[a]\n1=Text [new]\n")
+        << QStringLiteral("line 2: \"[\" outside a section header: 1=Text [new]");
+    QTest::newRow("section twice") << QByteArray("[a]\n1=x\n[A]\n1=y\n")
+        << QStringLiteral("line 3: section listed twice: [A]");
+    QTest::newRow("text before a section") << QByteArray("1=x\n[a]\n")
+        << QStringLiteral("line 1: text before the first section: 1=x");
+    QTest::newRow("no equals sign") << QByteArray("[a]\nName\n")
+        << QStringLiteral("line 2: not a key=text line: Name");
+    QTest::newRow("key too small") << QByteArray("[a]\n0=x\n")
+        << QStringLiteral("line 2: not a key=text line: 0=x");
+    QTest::newRow("key too large") << QByteArray("[a]\n65536=x\n")
+        << QStringLiteral("line 2: not a key=text line: 65536=x");
+    QTest::newRow("empty text") << QByteArray("[a]\n1=\n")
+        << QStringLiteral("line 2: empty text for key 1");
+    QTest::newRow("key twice") << QByteArray("[a]\n1=x\n2=y\n1=z\n")
+        << QStringLiteral("line 4: key 1 listed twice in a, also on line 2");
+    QTest::newRow("one Latin-1 line") << QByteArray("[a]\n1=Name\n2=K\xFChl\n")
+        << QStringLiteral("line 3: not valid UTF-8 (lines affected: 1)");
+    QTest::newRow("Windows-1251 file") << QByteArray("[a]\n1=\xCF\xF0\n2=ok\n3=\xC4\xE0\n")
+        << QStringLiteral("line 2: not valid UTF-8 (lines affected: 2)");
+    QTest::newRow("character cut short") << QByteArray("[a]\n1=caf\xC3\n2=x\n")
+        << QStringLiteral("line 2: not valid UTF-8 (lines affected: 1)");
+}
+
+void TestLanguageFiles::brokenTextIsReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, faults);
+    QCOMPARE(ParseLanguageFile(content).faults.join(QLatin1Char('\n')), faults);
+}
+
+void TestLanguageFiles::soundTextIsTakenApart()
+{
+    const LanguageFile f = ParseLanguageFile(QByteArray("\xEF\xBB\xBF[a]\r\n\r\n 7 = x = y \r\n"));
+    QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.join(QLatin1Char('\n'))));
+    QVERIFY(f.bom);
+    QCOMPARE(f.sections.size(), 1);
+    QCOMPARE(f.sections[0].name, QStringLiteral("a"));
+    QCOMPARE(f.sections[0].entries.size(), 1);
+    QCOMPARE(f.sections[0].entries[0].key, 7);
+    QCOMPARE(f.sections[0].entries[0].text, QStringLiteral("x = y"));
+    QCOMPARE(f.sections[0].entries[0].line, 3);
 }
 
 void TestLanguageFiles::languageRows()
